A named parameter in SQL text can only have a bare name today. A name with a space or other punctuation, such as `:"Order No"`, is not recognised: the quoted part is treated as an identifier, no parameter is recorded, and there is nothing to bind a value to. Please accept a parameter name in any of the quote styles already allowed for identifiers: `:"Order No"`, `:[Order No]` and the backtick form. It should be numbered together with the bare names, and its name should no longer appear among the identifiers. An empty or unclosed quoted name should keep giving today's result.

The parameter branch starts only when the character after the colon passes `IsIdentStart`, which means a letter or an underscore. From there it takes characters as long as `IsIdentPart` accepts them. A parameter name can therefore hold letters, digits, `_` and `$`, and nothing else. Quoted identifiers have no such limit, since their branch reads everything up to the closing character.

That difference hurts when a parameter is named after a column. A column called Order No can be written as `"Order No"` or `[Order No]`, but a parameter with the same name cannot be written at all. With `:"Order No"` the test after the colon fails on the quote, so the colon is probably copied as an ordinary character. The next turn of the loop then sees a quote and reads an identifier.

Take `no = :"Order No"` as input. Under the present lines the text most likely comes out as it went in, `paramNames` stays empty, and Order No is gathered as an identifier, because `PreparedText` documents that list as every bare or quoted identifier. With the bracket form, `no = :[Order No]`, the text becomes `no = :"Order No"`, because the quoted branch writes its result in double quotes. Neither result has a number to which a value could be bound.

Under the new lines both inputs give `no = ?1`, with `paramNames` holding the single entry Order No. The identifiers then hold only the bare word `no`. The second effect matters as much as the first: a parameter name is not a table or a column, so whoever reads the identifiers should not find it there. I extend the comment above `PrepareText` to say so.

The rules for reading a quoted name already exist, but they sit inside the identifier branch. Doubling escapes the closing character for the double quote and the backtick, while `]` ends the name at once. A parameter name should follow exactly the same rules, otherwise one spelling would mean two things depending on the colon before it. I therefore move the loop into `ReadQuotedName`, which both branches call, rather than writing a second copy that could drift from the first.

`ReadQuotedName` returns three things in a `QuotedName`: the unescaped name, the position just after the closing character, and whether that character was found. The identifier branch needs only the first two. When the closing character is missing, the old loop leaves `j` at `n` and the branch sets `i` to `n + 1`. The helper computes `end` as `j + 1` in the same way, so an unclosed identifier still moves `i` past the end of the text.

The numbering needs the same treatment. At present the search through `out.paramNames` is written out in the parameter branch. A quoted name has to share that search, because `:id` and `:"ID"` are the same parameter under the existing case-insensitive comparison. `ParamNumber` takes the list and the name and returns the number counted from 1, appending the name when it is new. The comment about binding order moves with it, since that is where the order is now decided.

A mixed example shows why this matters. For `:a + :[Unit Price] + :"A"` the present lines number only the first term, so `paramNames` holds just `a`. The new lines give `?1 + ?2 + ?1`, with `paramNames` holding `a` and Unit Price. The spelling that is kept is the one met first, as it already is for bare names.

An alternative would be to widen the condition of the existing parameter branch and choose the reader inside it. I prefer a separate branch, because the quoted form has a failure case that the bare form lacks. A bare name that has started always has at least one character, whereas a quoted one can be empty or never closed. Keeping that decision in its own branch leaves the bare path short.

For an empty name such as `:""`, and for an unclosed one such as `:"abc`, I do not want to invent a parameter. An empty name cannot sensibly be looked up, and an unclosed one would swallow the rest of the statement into a name and replace it with a number, which would hide the mistake. In both cases the new branch copies only the colon and moves on by one. The next turn then reads the quoted part as an identifier, which is the treatment it gets now, so the statement still carries its error visibly to the database.

The `.db` ending needs a deliberate choice. The identifier branch chops it from a quoted name because the name may be a table file. A parameter name is only a label that the caller uses to supply a value, so `:"t.db"` should record `t.db` in full. Since `ReadQuotedName` returns the name before any chopping, and the chop stays in the identifier branch, this follows without an extra condition.

On compatibility, I know of two callers: `Database.cpp` passes a schema test that calls `IsSchema`, and `Query.cpp` passes one that always returns false. The signature of `PrepareText` and the fields of `PreparedText` stay as they are, so both compile unchanged. The `?N` output suggests SQLite, where a colon directly before a quote does not form a valid token as far as I know, so no working statement should change its meaning. It still has to be checked that `Query.cpp` looks up a name containing a space without first restricting which characters it may hold.

One oddity remains possible. A digit written directly after the closing quote, as in `:"a"1`, would join the number and give `?11`. Such text has no meaning in SQL, because two operands cannot stand side by side, so I do not add a separator for it. Normal statements have a space, a comma, a bracket or an operator at that point.

A test should pin down each of the three quote styles with a name containing a space, checking the text, `paramNames` and the absence of the name from the identifiers. It should cover a doubled quote, where `:"a""b"` records `a"b`, and a `]` that ends the bracket form at once. It should mix bare and quoted spellings of one name in different case and expect one number. Finally, it should check that `:""` and `:"abc` add nothing to `paramNames`, and that ordinary quoted identifiers, including an unclosed one, come out as they do today.

@@ -17,6 +17,43 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The characters that open a quoted name: "name", [name] or `name`.
+bool IsQuoteStart(QChar c) {
+    return c == u'"' || c == u'[' || c == u'`';
+}
+
+struct QuotedName {
+    QString name;        // without the quotes, doubled closing characters made single
+    qsizetype end = 0;   // the position just after the closing character
+    bool closed = false; // whether the closing character was found
+};
+
+// Reads the quoted name that opens at `at`. With no closing character the name runs to the end of
+// the text, and `end` lies beyond it.
+QuotedName ReadQuotedName(const QString& s, qsizetype at) {
+    const QChar open = s.at(at);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    QuotedName out;
+    qsizetype j = at + 1;
+    while (j < s.size()) {
+        if (s.at(j) == close) {
+            // Doubling escapes the closing character for " and `, but not for ], which ends the
+            // name at once.
+            if (close != u']' && j + 1 < s.size() && s.at(j + 1) == close) {
+                out.name += close;
+                j += 2;
+                continue;
+            }
+            out.closed = true;
+            break;
+        }
+        out.name += s.at(j);
+        ++j;
+    }
+    out.end = j + 1;
+    return out;
+}
+
 // Tests the characters from `at`, the position just after a name. In "t.db" with at = 1 the text
 // ends after the extension, so it matches; in "t.dbo" the "o" continues the identifier, so it does
 // not.
@@ -27,9 +64,23 @@
            (at + 3 == s.size() || !IsIdentPart(s.at(at + 3)));
 }
 
+// Returns the number of a parameter, counted from 1, and appends its name to `names` if it is new.
+// A repeated name, in whatever case, reuses its number: ":a + :b + :A" gives "?1 + ?2 + ?1", with
+// names holding a and b. Values must therefore be bound in the order of `names`.
+qsizetype ParamNumber(QStringList& names, const QString& name) {
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names.at(k).compare(name, Qt::CaseInsensitive) == 0) {
+            return k + 1;
+        }
+    }
+    names << name;
+    return names.size();
+}
+
 } // namespace
 
-// The identifiers list holds each unquoted word, SQL keywords included, and repeats are kept.
+// The identifiers list holds each unquoted word, SQL keywords included, and repeats are kept. The
+// name of a parameter, bare or quoted (:Name or :"Name"), goes to paramNames instead.
 // isSchema is asked only about an unquoted name followed by .db.
 PreparedText PrepareText(const QString& sql, const std::function<bool(const QString&)>& isSchema) {
     PreparedText out;
@@ -55,24 +106,9 @@
             // ends.
             out.text += sql.mid(i, j + 1 - i);
             i = j + 1;
-        } else if (c == u'"' || c == u'[' || c == u'`') { // quoted identifier
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            QString name;
-            while (j < n) {
-                if (sql.at(j) == close) {
-                    // Doubling escapes the closing character for " and `, but not for ], which
-                    // ends the name at once.
-                    if (close != u']' && j + 1 < n && sql.at(j + 1) == close) {
-                        name += close;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += sql.at(j);
-                ++j;
-            }
+        } else if (IsQuoteStart(c)) { // quoted identifier
+            const QuotedName token = ReadQuotedName(sql, i);
+            QString name = token.name;
             if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) {
                 name.chop(3);
             }
@@ -82,7 +118,7 @@
             // `a"b` becomes "a""b".
             quoted.replace(u'"', QLatin1String("\"\""));
             out.text += u'"' + quoted + u'"';
-            i = j + 1;
+            i = token.end;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') { // line comment
             qsizetype j = sql.indexOf(u'\n', i);
             j = j < 0 ? n : j;
@@ -99,22 +135,20 @@
                 ++j;
             }
             const QString name = sql.mid(i + 1, j - i - 1);
-            qsizetype index = -1;
-            // A repeated name, in whatever case, reuses its number: ":a + :b + :A" gives "?1 + ?2
-            // + ?1", with paramNames holding a and b. Values must therefore be bound in paramNames
-            // order, counted from 1.
-            for (qsizetype k = 0; k < out.paramNames.size(); ++k) {
-                if (out.paramNames.at(k).compare(name, Qt::CaseInsensitive) == 0) {
-                    index = k;
-                    break;
-                }
+            out.text += QStringLiteral("?%1").arg(ParamNumber(out.paramNames, name));
+            i = j;
+        } else if (c == u':' && i + 1 < n && IsQuoteStart(sql.at(i + 1))) { // quoted parameter
+            const QuotedName param = ReadQuotedName(sql, i + 1);
+            if (param.closed && !param.name.isEmpty()) {
+                // The name is kept as written: a .db ending means nothing in a parameter.
+                out.text += QStringLiteral("?%1").arg(ParamNumber(out.paramNames, param.name));
+                i = param.end;
+            } else {
+                // An empty or unclosed name is no parameter. Only the colon is copied here, and
+                // the next turn reads the rest as a quoted identifier.
+                out.text += c;
+                ++i;
             }
-            if (index < 0) {
-                out.paramNames << name;
-                index = out.paramNames.size() - 1;
-            }
-            out.text += QStringLiteral("?%1").arg(index + 1);
-            i = j;
         } else if (IsIdentStart(c)) {
             qsizetype j = i;
             while (j < n && IsIdentPart(sql.at(j))) {
